When a check in the sprite cache tests fails, the output often hides what went wrong. A wrong tint, viewport or canvas rectangle is shown as raw bytes, and a wrong sprite is identified only by its index. A texture that is not live is dereferenced and takes the whole test program down, and a missing failure entry surfaces as a bare exception. Failures in these places should state readable values, the draw call concerned and the image concerned, and the remaining tests should still run. No existing check may become weaker.

These tests check the right things, but several of them report badly. The damage shows only when the cache regresses, which is exactly when somebody needs the output. I see two kinds of problem: comparisons whose failure text cannot be read, and lookups that fail in a way googletest cannot attribute to a check.

The first kind comes from the types. Color, Rect and Vec2 in the renderer's types have a defaulted operator== but no stream operator, so EXPECT_EQ can compare them but has nothing better to print than their bytes. The sprite loop avoids this for the position and size by packing x, y, w and h into a std::array, which googletest prints element by element. The tints, the viewport and the canvas do not get that treatment.

Take the drawScaled tint as an example. The expected value is Color{0.5f, 0.5f, 0.5f, 1}. If the cache dropped the tint and recorded white, the present check would print two 16-byte objects, and the reader would have to recognise 3F 00 00 00 and 3F 80 00 00 in little-endian order. When both sides are converted to arrays first, the same failure prints { 0.5, 0.5, 0.5, 1 } against { 1, 1, 1, 1 }, and the cause is obvious.

The canvas check gains in the same way. If the letterboxed target started at x = 0 instead of 100, the present output would differ in one byte, 64 against 00, somewhere in a 16-byte dump. With the four integers of the Rect printed, the output shows { 100, 0, 800, 600 } beside { 0, 0, 800, 600 }.

The obvious alternative is a PrintTo or operator<< for the render types, and I decide against it. It would have to live in tvx::render to be found by argument-dependent lookup, and declaring it in one test source means that other test sources in the same program instantiate googletest's printer for the same type without it. That is a violation of the one-definition rule. Small valuesOf overloads in the anonymous namespace stay local and extend the idiom that the loop already uses.

The conversion must not loosen anything. The defaulted operator== compares the members in order, and std::array compares its elements in order, so the two agree as long as every member is in the array. Color has four floats, Vec2 has two and Rect has four 32-bit integers, and each overload returns all of them. I keep the floats as floats and do not turn them into text, because rounding in the text could make two different values look equal.

BlendMode is a scoped enum, so its value is probably printed as a byte as well. Here I leave the comparison itself alone and append the two names to the message, so a failure says, for example, Opaque instead of AlphaBlend. The helper covers the five enumerators and returns "unknown" for anything else, since a corrupted mode is also something a failing test may have to describe.

The table of expected sprites has a related weakness. SCOPED_TRACE(i) prints only a number, so a failure at 5 sends the reader back to count the draw calls above the table. I put a short label for the call in each row, so the trace reads "sprite 5: drawRegion, stretched". The index stays in the text because it is still what the tint checks below the loop use. In the same test, nothing checks that get returned a cursor before it is drawn. A null cursor would probably leave only the fillRect sprite, and the test would then complain about 1 sprite instead of 7. Asserting the pointer right after the get call names the true cause.

The second kind of problem is more serious. RecordingRenderer::texture gives the live resource of a handle or none, and two checks dereference that result without looking at it. One reads the pixels of the "swatch" image and the other reads the "dot" image from the second renderer. If the handle were 0 or already destroyed, the pointer would be null and the process would most likely die there, taking the results of every later test with it. The ASSERT_NE on the UiImage before each of them does not help, because a UiImage can exist with texture 0.

I could add an ASSERT_NE on the texture at both places, but one helper does it once and can give a better message. It reports the renderer's name and the handle, for example "next: texture 0 is not live", and returns an empty vector. The EXPECT_EQ around it then fails too, because neither red.pixels nor dot.pixels is empty, and that second failure carries the line of the calling test. When the texture is live, the helper returns a copy of its pixels, so the comparison is the same as now.

The failed-entry check uses entries.at("menu/missing.tga"), which throws std::out_of_range if the key is absent. googletest normally reports that as an exception in the test body, without the key. Looking the entry up with find lets the failure say which image has no entry. The same loop can also cover "menu/broken.jpg". The check just above allows only one more lookup for it over all the draws, and SpriteEntry::failed is documented as marking a load that failed once and is never tried again, so its entry must carry the mark as well. For a key without an entry I add a failure and continue, so the other image is still examined.

What these tests pin down about the cache otherwise stays as it is: the same coordinates, modes, tints and pixels are expected. The broken image's failure mark is the only new expectation about a stored entry, and the cursor assertion only makes explicit what the seven-sprite count already depends on. Nothing in the cache or the recording renderer has to change, because name() and texture() are already public. To see the new messages, it is enough to alter an expected value locally, such as the 100 in the canvas target, and read the output.

@@ -15,6 +15,34 @@
 using render::BlendMode;
 using tvx::test::LogCapture;
 using tvx::test::RecordingRenderer;
+
+// The members as an array: googletest prints an array element by element, but these structs, which
+// have no stream operator, only as raw bytes.
+std::array<float, 4> valuesOf(const render::Color& c) { return {c.r, c.g, c.b, c.a}; }
+std::array<float, 2> valuesOf(const render::Vec2& v) { return {v.x, v.y}; }
+std::array<std::int32_t, 4> valuesOf(const render::Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+const char* modeName(BlendMode mode) {
+    switch (mode) {
+        case BlendMode::Opaque: return "Opaque";
+        case BlendMode::AlphaTest: return "AlphaTest";
+        case BlendMode::AlphaBlend: return "AlphaBlend";
+        case BlendMode::Additive: return "Additive";
+        case BlendMode::Modulate: return "Modulate";
+    }
+    return "unknown";
+}
+
+// The pixels the renderer holds for an image. A texture that is not live fails the test and gives
+// no pixels; following the null pointer would end the whole test program.
+std::vector<std::uint8_t> pixelsOf(const RecordingRenderer& renderer, const UiImage& image) {
+    const auto* texture = renderer.texture(image.texture);
+    if (texture == nullptr) {
+        ADD_FAILURE() << renderer.name() << ": texture " << image.texture << " is not live";
+        return {};
+    }
+    return texture->pixels;
+}
 
 class SpriteCacheTest : public ::testing::Test {
 protected:
@@ -72,7 +100,14 @@
     EXPECT_EQ(log.count("ui: cannot load menu/broken.jpg: "), 1) << log.text();
     EXPECT_EQ(art.archive->lookups, lookups + 1) << "only the broken image's first read";
     EXPECT_TRUE(drawn().empty());
-    EXPECT_TRUE(sprites.entries.at("menu/missing.tga").failed);
+    for (const char* key : {"menu/missing.tga", "menu/broken.jpg"}) {
+        const auto entry = sprites.entries.find(key);
+        if (entry == sprites.entries.end()) {
+            ADD_FAILURE() << "no entry for " << key;
+            continue;
+        }
+        EXPECT_TRUE(entry->second.failed) << key;
+    }
 }
 
 TEST_F(SpriteCacheTest, NothingIsTriedOrRecordedWithoutARenderer) {
@@ -108,12 +143,13 @@
     const UiImage* second = sprites.fromImage("swatch", blue);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(renderer.texture(first->texture)->pixels, red.pixels);
+    EXPECT_EQ(pixelsOf(renderer, *first), red.pixels);
     EXPECT_TRUE(sprites.entries.contains("#swatch"));
 }
 
 TEST_F(SpriteCacheTest, EveryDrawIsOneSpriteWithItsModeAndCoordinates) {
     const UiImage* cursor = sprites.get("menu\\cursor.tga");
+    ASSERT_NE(cursor, nullptr) << "without the cursor there is nothing to draw";
     sprites.draw(cursor, 10, 20, false, {1, 1, 1, 1});
     sprites.draw(cursor, 10, 20, false, {1, 1, 1, 0.5f});
     sprites.draw(cursor, 10, 20, true, {1, 1, 1, 1});
@@ -130,33 +166,34 @@
     ASSERT_EQ(drawn().size(), 7u);
 
     struct Expect {
+        const char* call;  // names the draw in a failure message
         float x, y, w, h, u0, v0, u1, v1;
         BlendMode mode;
     };
     const Expect expected[] = {
-        {10, 20, 24, 32, 0, 0, 1, 1, BlendMode::Opaque},
-        {10, 20, 24, 32, 0, 0, 1, 1, BlendMode::AlphaBlend},  // a translucent tint blends
-        {10, 20, 24, 32, 0, 0, 1, 1, BlendMode::AlphaBlend},
-        {5, 6, 48, 64, 0, 0, 1, 1, BlendMode::Opaque},
-        {100, 200, 12, 16, 0.25f, 0.25f, 0.75f, 0.75f, BlendMode::Opaque},
-        {100, 200, 24, 8, 0.25f, 0.25f, 0.75f, 0.75f, BlendMode::AlphaBlend},
-        {1, 2, 3, 4, 0, 0, 1, 1, BlendMode::AlphaBlend},  // a fill always blends
+        {"draw", 10, 20, 24, 32, 0, 0, 1, 1, BlendMode::Opaque},
+        {"draw, translucent", 10, 20, 24, 32, 0, 0, 1, 1, BlendMode::AlphaBlend},  // a translucent tint blends
+        {"draw, blended", 10, 20, 24, 32, 0, 0, 1, 1, BlendMode::AlphaBlend},
+        {"drawScaled", 5, 6, 48, 64, 0, 0, 1, 1, BlendMode::Opaque},
+        {"drawRegion", 100, 200, 12, 16, 0.25f, 0.25f, 0.75f, 0.75f, BlendMode::Opaque},
+        {"drawRegion, stretched", 100, 200, 24, 8, 0.25f, 0.25f, 0.75f, 0.75f, BlendMode::AlphaBlend},
+        {"fillRect", 1, 2, 3, 4, 0, 0, 1, 1, BlendMode::AlphaBlend},  // a fill always blends
     };
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
         const render::Sprite& s = drawn()[i];
         const Expect& e = expected[i];
+        SCOPED_TRACE("sprite " + std::to_string(i) + ": " + e.call);
         EXPECT_EQ((std::array{s.x, s.y, s.w, s.h}), (std::array{e.x, e.y, e.w, e.h}));
         EXPECT_EQ(s.uvTopLeft, (render::Float2{e.u0, e.v0}));
         EXPECT_EQ(s.uvBottomRight, (render::Float2{e.u1, e.v1}));
-        EXPECT_EQ(s.mode, e.mode);
-    }
-    EXPECT_EQ(drawn()[3].tint, (render::Color{0.5f, 0.5f, 0.5f, 1}));
-    EXPECT_EQ(drawn()[4].tint, (render::Color{1, 1, 1, 1})) << "a region is drawn untinted";
+        EXPECT_EQ(s.mode, e.mode) << modeName(s.mode) << " instead of " << modeName(e.mode);
+    }
+    EXPECT_EQ(valuesOf(drawn()[3].tint), valuesOf(render::Color{0.5f, 0.5f, 0.5f, 1})) << "drawScaled keeps its tint";
+    EXPECT_EQ(valuesOf(drawn()[4].tint), valuesOf(render::Color{1, 1, 1, 1})) << "a region is drawn untinted";
     // A fill is a white 1 x 1 texture stretched over the rectangle, so its colour comes from the
     // tint alone.
     const render::Sprite& fill = drawn()[6];
-    EXPECT_EQ(fill.tint, (render::Color{0.2f, 0.4f, 0.6f, 1}));
+    EXPECT_EQ(valuesOf(fill.tint), valuesOf(render::Color{0.2f, 0.4f, 0.6f, 1})) << "a fill's colour is its tint";
     const auto* white = renderer.texture(fill.texture);
     ASSERT_NE(white, nullptr);
     EXPECT_EQ(white->pixels, (std::vector<std::uint8_t>{255, 255, 255, 255}));
@@ -170,10 +207,10 @@
     sprites.beginCanvas(1000, 600);
     const auto& frame = renderer.frames().back();
     ASSERT_EQ(frame.viewports.size(), 1u);
-    EXPECT_EQ(frame.viewports[0], (render::Rect{0, 0, 1000, 600}));
+    EXPECT_EQ(valuesOf(frame.viewports[0]), valuesOf(render::Rect{0, 0, 1000, 600}));
     ASSERT_EQ(frame.canvases.size(), 1u);
-    EXPECT_EQ(frame.canvases[0].size, (render::Vec2{800, 600}));
-    EXPECT_EQ(frame.canvases[0].target, (render::Rect{100, 0, 800, 600}));
+    EXPECT_EQ(valuesOf(frame.canvases[0].size), valuesOf(render::Vec2{800, 600}));
+    EXPECT_EQ(valuesOf(frame.canvases[0].target), valuesOf(render::Rect{100, 0, 800, 600}));
 }
 
 TEST_F(SpriteCacheTest, AfterAReleaseANewRendererGetsEveryImageAgain) {
@@ -214,7 +251,7 @@
     // the first call, or the new texture would not match the dot.
     const UiImage* again = sprites.fromImage("dot", core::Image{});
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(next.texture(again->texture)->pixels, dot.pixels) << "from the stored copy";
+    EXPECT_EQ(pixelsOf(next, *again), dot.pixels) << "from the stored copy";
     EXPECT_EQ(sprites.get("menu\\missing.tga"), nullptr) << "failures stay";
     EXPECT_EQ(log.count("cannot load"), 0);
     EXPECT_EQ(next.liveTextures(), 2u);
